The scroller tests watch position changes only through the kvcOnClick handler. An owner can also rely on the clicked signal, and if that signal stopped coming, or came before the handler or with the old position, these tests would still pass. Please have the tests cover the signal too: one per position change made in code, none when the position stays the same, sent after the handler, with the new position readable, and still sent when no handler is set. Please also cover a button step that overshoots Min or Max, which should report the bound itself.

The fixture assigns a lambda to kvcOnClick in SetUp, and that lambda is its only listener. It counts calls in clicks and stores the reported value in lastPosition. TkvcImageScroller also has a clicked signal, which is meant to follow each position change, and an owner may use either one. Because the fixture does not connect to clicked, a scroller that stopped emitting it would still satisfy every check built on those two members.

The declaration of kvcOnClick states two things that I can test: the handler runs before clicked is emitted, and it receives the position after clamping. The signal carries no argument, so whoever connects to it has to call Position() to learn the result. That makes the timing important. If the signal came before the position was stored, a connected owner would read the old value, and nothing in the present fixture would notice.

I connect to clicked in SetUp, next to the handler, so that every test gets the same observer. The slot increments signalled, copies the current value of clicks into clicksAtSignal, and copies scroller.Position() into positionAtSignal. The two copies are what make order and timing testable. A counter alone would show that the signal came, but not that the handler had already run or that the new position was already readable.

QSignalSpy would be the obvious alternative, but it records only emissions and their arguments. With a signal that has no arguments, it would give me the count and nothing about the state at the moment of emission. A lambda slot can read the fixture's own members and matches the way the handler is already written. I use scroller as the context object, so the connection ends with the widget, and since everything runs in one thread the slot is called directly during the emission.

The clamping test is a good place for the count. Today setPosition(20) with Max at 10 leaves clicks at 1, and a following setPosition(10) must leave it at 1. With the new checks signalled must also be 1 after the first call and still 1 after the second. A signal sent for the silent second call would pass under the present lines, but it would fail under the new ones with signalled at 2.

In ButtonsStepThePosition the position runs 0, 3, 10, 7, 0, and lastPosition is compared only once, at the end. I add a comparison of positionAtSignal after each click, so the values 3, 10, 7 and 0 must each be readable from the slot. I keep the existing Position() checks as they are. I do not check how many signals one mouse click causes, because what an owner depends on here is the value; the exact count is pinned down where code calls setPosition.

The order gets its own test. After setMax(10) and setPosition(4), lastPosition, signalled, clicksAtSignal and positionAtSignal must be 4, 1, 1 and 4. If the signal came before the handler, clicksAtSignal would be 0 while signalled was still 1, so the failure would point straight at the order. A second test sets kvcOnClick to nullptr before anything moves. The signal must still come once for setPosition(4), a click on sbRight with the default step of 1 must make 5 readable, and clicks must stay 0 because there is no handler to count.

The step sequence in the existing test never overshoots a bound, since 0 + 3 and 10 - 3 both stay in range. I therefore add a case with Min 2, Max 10 and a step of 4. From 8, sbRight asks for 12 and must end at 10; from 3, sbLeft asks for -1 and must end at 2. In both cases Position(), lastPosition and positionAtSignal are compared, so an unclamped value reaching the handler would be caught. ButtonClick probably goes through the same clamping as setPosition, and the comment on kvcOnClick promises a clamped value anyway.

Two details in that test are deliberate. I move the position to 5 before raising Min to 2, because a bound that passes the current position does not necessarily pull it along, and I do not want the case to depend on that. I also choose a Min other than 0, so that a clamp that always stopped at 0 would be caught. The two clicks go to different buttons with a setPosition call between them, which keeps double-click handling out of the picture.

DisabledButtonOrReleaseOutsideChangesNothing resets clicks halfway through but has no reason to reset signalled. One check at its end that signalled is 0 therefore covers both the click on the disabled button and the release on another button. The comment at the top of the file describes only the handler, so I extend it to say that the signal is counted as well and that both also run when code sets the position.

@@ -1,8 +1,8 @@
 /*
  * Checks a scroller with four buttons that moves a position between Min and Max. Clicks go through
  * real mouse events at the button centres, and the fixture's handler counts the reports and keeps
- * the last position. That handler also runs when code sets a new position, so tests that count
- * clicks have to allow for it.
+ * the last position. A slot on the clicked signal does the same for the signal. Both also run when
+ * code sets a new position, so tests that count clicks have to allow for it.
  */
 #include "common/kvcImageScroller.h"
 
@@ -16,12 +16,21 @@
     int clicks = 0;
     // -1 means that nothing was reported yet.
     int lastPosition = -1;
+    // How often the clicked signal came, and the handler count and position found at the last one.
+    int signalled = 0;
+    int clicksAtSignal = 0;
+    int positionAtSignal = -1;
     void SetUp() override
     {
         scroller.kvcOnClick = [this](TkvcImageScroller *, TScrollBtn, int pos) {
             ++clicks;
             lastPosition = pos;
         };
+        QObject::connect(&scroller, &TkvcImageScroller::clicked, &scroller, [this] {
+            ++signalled;
+            clicksAtSignal = clicks;
+            positionAtSignal = scroller.Position();
+        });
         scroller.show();
     }
     QPoint centreOf(int button) const { return scroller.ButtonRect(button).center(); }
@@ -70,8 +79,10 @@
     scroller.setPosition(20);
     EXPECT_EQ(scroller.Position(), 10);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(signalled, 1);
     scroller.setPosition(10);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(signalled, 1);
 }
 
 TEST_F(ScrollerFixture, ButtonsStepThePosition)
@@ -81,13 +92,60 @@
     scroller.setChange(3);
     click(sbRight);
     EXPECT_EQ(scroller.Position(), 3);
+    EXPECT_EQ(positionAtSignal, 3);
     click(sbLast);
     EXPECT_EQ(scroller.Position(), 10);
+    EXPECT_EQ(positionAtSignal, 10);
     click(sbLeft);
     EXPECT_EQ(scroller.Position(), 7);
+    EXPECT_EQ(positionAtSignal, 7);
     click(sbFirst);
     EXPECT_EQ(scroller.Position(), 0);
     EXPECT_EQ(lastPosition, 0);
+    EXPECT_EQ(positionAtSignal, 0);
+}
+
+TEST_F(ScrollerFixture, SignalComesAfterTheHandler)
+{
+    scroller.setMax(10);
+    scroller.setPosition(4);
+    EXPECT_EQ(lastPosition, 4);
+    EXPECT_EQ(signalled, 1);
+    // The handler has already run when the signal comes, and the new position can be read.
+    EXPECT_EQ(clicksAtSignal, 1);
+    EXPECT_EQ(positionAtSignal, 4);
+}
+
+TEST_F(ScrollerFixture, SignalComesWithoutAHandler)
+{
+    scroller.kvcOnClick = nullptr;
+    scroller.setMax(10);
+    scroller.setPosition(4);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(positionAtSignal, 4);
+    click(sbRight);
+    EXPECT_EQ(positionAtSignal, 5);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollerFixture, StepPastABoundReportsTheBound)
+{
+    scroller.setMax(10);
+    scroller.setPosition(5);
+    scroller.setMin(2);
+    scroller.setChange(4);
+    // 8 + 4 = 12 is cut to Max.
+    scroller.setPosition(8);
+    click(sbRight);
+    EXPECT_EQ(scroller.Position(), 10);
+    EXPECT_EQ(lastPosition, 10);
+    EXPECT_EQ(positionAtSignal, 10);
+    // 3 - 4 = -1 is cut to Min.
+    scroller.setPosition(3);
+    click(sbLeft);
+    EXPECT_EQ(scroller.Position(), 2);
+    EXPECT_EQ(lastPosition, 2);
+    EXPECT_EQ(positionAtSignal, 2);
 }
 
 TEST_F(ScrollerFixture, DisabledButtonOrReleaseOutsideChangesNothing)
@@ -102,6 +160,7 @@
     QTest::mouseRelease(&scroller, Qt::LeftButton, {}, centreOf(sbFirst));
     EXPECT_EQ(scroller.Position(), 0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(signalled, 0);
 }
 
 TEST_F(ScrollerFixture, ButtonWidthIsClamped)
